Rework how the FBX space conversion handles the file's axes. Each axis index and its sign now travel as separate variables, so the validity check, the reset and the matrix setup must keep six loose values in step. The handedness result also depends on the unit scale: for an extremely small unit, a mirrored file is reported as not mirrored, and its polygons would keep the wrong front side. Handedness should follow from the axes and their signs alone, whatever the unit. Matrices, default axes and the fallback for invalid axes must stay as they are.

fbxSpaceConversion starts by reading six values: coord, up and front as axis indices, and coordSign, upSign and frontSign as their signs. An index and its sign describe one direction, but nothing in the code ties them together. The validity check looks at the three indices, the reset has to restate both groups, and the matrix setup pairs them again by name. If one pairing slipped, for example upSign used with front, the code would still compile and would be wrong only for some files.

The second weakness is in the result. c.mirrored is `glm::determinant(c.matrix) < 0.0`, and the matrix already contains scale. Its only non-zero entries are three values of plus or minus scale, so the determinant is plus or minus the cube of scale. The sign is what I want, but it has to survive that cube. Once scale is below roughly 1e-108, the cube is smaller than the smallest double and rounds to zero, so the comparison is false whatever the axes say.

A concrete case is CoordAxisSign -1 with default indices and a scale of 1e-110. The matrix has -1e-110 in its first diagonal entry and 1e-110 in the other two. The true determinant is -1e-330, which a double cannot hold, so it becomes zero and mirrored is false. The matrix itself still mirrors. Such a unit is absurd in practice, but the header accepts any positive finite factor, and the comment on mirrored says that polygons must reverse their corner order when it is set. The model reader calls this function for FBX scenes, so a wrong flag would probably show up as inside-out surfaces.

One way out is to compare the determinant of a matrix built without the scale and to multiply the scale in afterwards. That would fix the underflow, but it leaves the loose variables as they are and makes the handedness depend on the order of two statements. Handedness is a property of three signed axes, so I prefer to compute it directly from them. That also makes the rule readable without working out a determinant.

So I introduce SignedAxis, which holds an index and a sign, and FileAxes, an array of three of them in the order of the scene's +X, +Y and +Z. The position in the array is then the matrix row, and the index is the column. The three matrix assignments become one loop that writes `axes[row].sign * scale` to `c.matrix[axes[row].index][row]`. This is the same entry as before for each axis, so the matrix values do not move.

Reading and validating go into fileAxesOf. It uses the same keys and the same fallbacks 0, 1 and 2 with axisOf and signOf, and returns kDefaultAxes if the result is not three different axes. The present condition rejects a negative index or any equal pair. threeDifferentAxes does the same by marking each index as seen, and it tests for a negative index before using it as a subscript. An index above 2 would be out of range there, so this relies on axisOf returning only -1 or 0 to 2, as its callers already assume when they use the index as a matrix column.

For the reset, take UpAxis 2 with no FrontAxis. Today up is 2 and front falls back to 2, so `up == front` holds and all indices and signs return to the defaults. In the new code the third element finds seen[2] already set, and kDefaultAxes is returned whole. The signs cannot be forgotten, because they are part of the same value. A negative sign in the file is dropped in both versions when the indices are invalid.

isLeftHanded needs two facts. Three different indices are in cyclic order exactly when the second is the first plus one, modulo 3, because the third is then fixed. The product of the signs is negative when an odd number of them is negative, and it is exact because signOf returns only -1.0 or 1.0. Positive axes in cyclic order are right-handed, and either a non-cyclic order or an odd number of negative signs reverses that. The set is therefore left-handed when cyclic and negative are equal.

With CoordAxis 0, UpAxis 2, FrontAxis 1, positive signs and a scale of 0.01, the determinant today is -1e-6 and mirrored is true. In the new code cyclic is false, since 2 is not 1, and negative is false, so the two are equal and the result is again true. If FrontAxisSign is -1, the determinant is positive and mirrored is false; the new code has negative true and cyclic false, which also gives false. For the 1e-110 case above, cyclic and negative are both true, so mirrored becomes true as it should.

The formula is meaningful only for three different axes. fileAxesOf guarantees that before isLeftHanded runs, and the comment on isLeftHanded states the requirement. The opening comment should also say that handedness comes from the order and signs of the axes, since it currently attributes the flip to the matrix. The comment beside c.mirrored should explain why the determinant is not used, because it is the obvious shortcut for someone to bring back.

A test should run all six index orders with all eight sign combinations at an ordinary unit, and compare mirrored with the sign of the determinant. It should then repeat a mirrored and an unmirrored combination with a tiny UnitScaleFactor stored as a double, such as 1e-110, and expect the same flags as at the ordinary unit. Duplicate indices combined with negative signs should still give the default axes and mirrored false. The matrix entries deserve a check in the UpAxis 2, FrontAxis 1 case with FrontAxisSign -1, because that is where a mix-up of row and column would show.

@@ -2,20 +2,31 @@
  * Builds the matrix that brings an FBX file's axes and unit into the scene's. Scene metadata is
  * searched by key for three axis indices with their signs and for the unit scale. Missing values
  * or values of an unread type fall back to defaults, and axes that are not a permutation of 0, 1,
- * 2 reset to 0, 1, 2 with positive signs. The result also records whether the matrix flips
- * handedness.
+ * 2 reset to 0, 1, 2 with positive signs. The result also records whether the axes flip
+ * handedness, which follows from their order and signs and does not depend on the unit scale.
  */
 #include "io/model_space.h"
 
 #include <assimp/types.h> // metadata.h needs it first
 #include <assimp/metadata.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace orva::io {
 
 namespace {
+
+// A file axis, 0..2 for x, y, z (-1 when the metadata names no such axis), and its sign.
+struct SignedAxis {
+    int index;
+    double sign;
+};
+
+// The file axes that become the scene's +X, +Y and +Z, in that order.
+using FileAxes = std::array<SignedAxis, 3>;
+constexpr FileAxes kDefaultAxes{{{0, 1.0}, {1, 1.0}, {2, 1.0}}};
 
 bool metadataNumber(const aiMetadata* metadata, const char* key, double& out) {
     if (!metadata || !metadata->mKeys || !metadata->mValues)
@@ -63,19 +74,38 @@
     return v < 0.0 ? -1.0 : 1.0;
 }
 
+bool threeDifferentAxes(const FileAxes& axes) {
+    bool seen[3] = {};
+    for (const SignedAxis& axis : axes) {
+        if (axis.index < 0 || seen[axis.index])
+            return false;
+        seen[axis.index] = true;
+    }
+    return true;
+}
+
+// The axes that the metadata names, or the default ones when those are not three different axes.
+FileAxes fileAxesOf(const aiMetadata* metadata) {
+    const FileAxes axes{{
+        {axisOf(metadata, "CoordAxis", 0), signOf(metadata, "CoordAxisSign")},
+        {axisOf(metadata, "UpAxis", 1), signOf(metadata, "UpAxisSign")},
+        {axisOf(metadata, "FrontAxis", 2), signOf(metadata, "FrontAxisSign")},
+    }};
+    return threeDifferentAxes(axes) ? axes : kDefaultAxes;
+}
+
+// Needs three different axes. With positive signs they are right-handed in the cyclic orders
+// (0 1 2, 1 2 0, 2 0 1) and left-handed in the others; each negative sign reverses that.
+bool isLeftHanded(const FileAxes& axes) {
+    const bool cyclic = axes[1].index == (axes[0].index + 1) % 3;
+    const bool negative = axes[0].sign * axes[1].sign * axes[2].sign < 0.0;
+    return cyclic == negative;
+}
+
 } // namespace
 
 SpaceConversion fbxSpaceConversion(const aiMetadata* sceneMetadata) {
-    int coord = axisOf(sceneMetadata, "CoordAxis", 0);
-    int up = axisOf(sceneMetadata, "UpAxis", 1);
-    int front = axisOf(sceneMetadata, "FrontAxis", 2);
-    double coordSign = signOf(sceneMetadata, "CoordAxisSign");
-    double upSign = signOf(sceneMetadata, "UpAxisSign");
-    double frontSign = signOf(sceneMetadata, "FrontAxisSign");
-    if (coord < 0 || up < 0 || front < 0 || coord == up || coord == front || up == front) {
-        coord = 0, up = 1, front = 2;
-        coordSign = upSign = frontSign = 1.0;
-    }
+    const FileAxes axes = fileAxesOf(sceneMetadata);
 
     double centimetresPerUnit = 1.0;
     if (!metadataNumber(sceneMetadata, "UnitScaleFactor", centimetresPerUnit) ||
@@ -88,13 +118,13 @@
     // glm is column-major: m[column][row]. Row r holds the file direction of scene axis r.
     SpaceConversion c;
     c.matrix = glm::dmat3(0.0);
-    // With coord 0, up 2 and front 1, row 1 gets upSign x scale in column 2, so the scene's y is
+    // With axis indices 0, 2, 1, row 1 gets its sign x scale in column 2, so the scene's y is
     // read from the file's z.
-    c.matrix[coord][0] = coordSign * scale;
-    c.matrix[up][1] = upSign * scale;
-    c.matrix[front][2] = frontSign * scale;
-    // A single negative sign, or two swapped axes, makes the determinant negative.
-    c.mirrored = glm::determinant(c.matrix) < 0.0;
+    for (int row = 0; row < 3; ++row)
+        c.matrix[axes[row].index][row] = axes[row].sign * scale;
+    // Not taken from the determinant: its size is the cube of the scale, which underflows to zero
+    // for a very small unit and loses the sign.
+    c.mirrored = isLeftHanded(axes);
     return c;
 }
 
